vantoria-sandbox can only be run with every route answering normally. Someone trying the app by hand has no way to see how it behaves when one call is slow or fails, although the server already lets tests arrange this.

Please add two command-line options: `--delay PATH=MS`, which makes a path answer late, and `--fail PATH=CODE`, which makes it answer with an HTTP error status from 400 to 599. Both should be repeatable, work together on one path, and last for the whole run. A malformed value should give the usage text, which should explain both options.

The program reads a handful of options, prepares the server, starts it and prints its base address. Nothing on the command line influences how a single route answers. The Server class does offer this: `script()` overrides the answer of a path, either for a number of requests or for all of them, and `Scripted` can hold a delay or an HTTP status with a body. That is within reach of a test that owns a Server object, but not of someone who starts this executable and points the app at it. Loading indicators, client timeouts and error pages are exactly what one wants to look at by hand, so the gap is in this front end and not in the server.

Today `--delay /goods/search=3000` has a following argument, matches none of the known names and falls into the last `else`, which prints the usage line and returns 2. With the new branches, the value is split into the path `/goods/search` and the number 3000, and the server is told to give the route's own answer after 3000 milliseconds. I leave `kind` at its default, `Route`, so a delay alone does not change what is answered. The header says the server caps the delay, so the usage text warns that a long wait may be shortened.

For `--fail /goods/search=503` I fill in the `Http` kind with status 503 and the body `HTTP 503` followed by a newline. There is a ready factory, `Scripted::http`, but its default body is a page that says 500 Internal Server Error, which would be misleading next to any other status. It also returns a fresh object, so it would lose a delay that was already given for the same path. Setting the three fields directly avoids both problems, and the default content type of plain text suits the short body.

The two options have to combine, because a slow failure is a realistic case. Calling `server.script()` once per option would not achieve that: the latest script for a path wins, so one option would hide the other. I therefore collect one `Scripted` per path in a map while parsing. `--fail /goods/search=503 --delay /goods/search=2000` then ends as a single entry with status 503 and a delay of 2000 milliseconds, and the reverse order gives the same entry. If the same option is repeated for the same path, the later value replaces the earlier one.

Both values have the same shape, so one helper, `parseRule`, takes them apart with the bounds passed in. It splits at the last `=`, so a path that itself contains that character still works. It refuses a missing `=`, an empty number, trailing characters, a number out of bounds and a path that does not begin with a slash. So `--fail goods=503`, `--fail /goods=200` and `--delay /goods=3s` all lead to the usage text and status 2, which is how a bad `--port` is treated already. The number goes through `strtol`, as the port does, and an overflowing value is clamped to a limit of `long`, which the bounds then reject.

The scripts are handed over just before `server.start(port)`, so not even the first request can slip past them. I rely on the default for `times`, which is -1 and means all requests, because a person trying the app wants the behaviour to hold until the sandbox stops. Standard output still begins with the base address, since whatever launches the program probably reads it from there.

One limit remains: a path that no request ever reaches is accepted silently. I considered checking it with `routeOf`, but that looks for an exact method and path, so it would probably reject addresses served by prefix, such as pictures. A wrong warning seems worse than none.

A test should start the executable with a delay and a failure on one path, then check the status, the body and that the answer took at least the given time. It should also check that another path answers normally, and that the malformed values above exit with status 2. The bounds deserve their own cases: 400 and 599 are accepted, while 399 and 600 are refused.

@@ -1,19 +1,38 @@
 // vantoria-sandbox: the local stand-in for the club's servers, for the simulator and manual tries.
+#include "sandbox/lib/Scripted.h"
 #include "sandbox/lib/Server.h"
 #include "sandbox/lib/Settings.h"
 #include "sandbox/lib/mall/Catalogue.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
 
 int usage(const char* self) {
-    std::cerr << "usage: " << self << " [--port N] [--config FILE] [--data DIR] [--state DIR]\n";
+    std::cerr << "usage: " << self << " [--port N] [--config FILE] [--data DIR] [--state DIR]\n"
+              << "       [--delay PATH=MS]... [--fail PATH=CODE]...\n"
+              << "  --delay  answer PATH after MS milliseconds (0 to 600000; the server may cap the wait)\n"
+              << "  --fail   answer PATH with the HTTP status CODE (400 to 599)\n"
+              << "  PATH starts with '/'. Both options may be repeated, and combined for one PATH.\n";
     return 2;
+}
+
+// Splits "PATH=N" at its last '=' into a path starting with '/' and a whole number from low to
+// high; false when the text is anything else.
+bool parseRule(const std::string& text, long low, long high, std::string& path, long& number) {
+    const std::size_t at = text.rfind('=');
+    if (at == std::string::npos || at + 1 == text.size() || text[0] != '/') return false;
+    char* end = nullptr;
+    number = std::strtol(text.c_str() + at + 1, &end, 10);
+    if (*end || number < low || number > high) return false;
+    path = text.substr(0, at);
+    return true;
 }
 
 }  // namespace
@@ -24,6 +43,7 @@
     std::string data = "sandbox/data";
     std::string state;  // carts and orders: in memory unless a folder is named (or --data given)
     bool dataGiven = false;
+    std::map<std::string, sandbox::Scripted> scripted;  // by path: one entry, so a delay and a failure combine
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return usage(argv[0]), 0;
@@ -40,6 +60,19 @@
             dataGiven = true;
         } else if (arg == "--state") {
             state = argv[++i];
+        } else if (arg == "--delay") {
+            std::string path;
+            long millis = 0;
+            if (!parseRule(argv[++i], 0, 600000, path, millis)) return usage(argv[0]);
+            scripted[path].delay = std::chrono::milliseconds(millis);
+        } else if (arg == "--fail") {
+            std::string path;
+            long code = 0;
+            if (!parseRule(argv[++i], 400, 599, path, code)) return usage(argv[0]);
+            sandbox::Scripted& answer = scripted[path];
+            answer.kind = sandbox::Scripted::Kind::Http;
+            answer.httpStatus = static_cast<int>(code);
+            answer.body = "HTTP " + std::to_string(code) + "\n";
         } else {
             return usage(argv[0]);
         }
@@ -60,6 +93,8 @@
             server.keepStateIn(data);
         server.catalogue();  // a missing or broken <data>/mall stops the start, not a later request
         server.mallState();  // and so does a state file that cannot be opened
+        // Before the start, so that the first request already meets them; they hold for the whole run.
+        for (const auto& [path, answer] : scripted) server.script(path, answer);
         server.start(port);
         std::cout << server.baseUrl() << std::endl;
         int signal = 0;
